A cover text file can contain form feed characters, the usual way for plain text to say "new page". Cover printing gives them no meaning today: the character stays inside a printed line, and the text after it goes on down the same page. Someone who wants a title sheet and a separate notes sheet has to pad with empty lines and guess how many fit.

Text after a form feed should start on a fresh cover page with the usual header and footer. Form feeds must not produce pages without any lines, whether they are leading, trailing, doubled or right after a full page.

PrintCoverPage reads the whole file into `bytes`, turns it into one flat list with CoverPageLines, and draws that list. The only thing inside the loop that starts a new page is `line >= perPage`. A page therefore ends when it is full, or when the whole cover ends, and the text itself has no say in where a page ends.

CoverPageLines documents its pieces as ending at a line feed or at the limit of 127, so a form feed is ordinary content to it. Take a file holding `Report\fAnnex\n`. At present it gives a single printed line, with the control character still between the two words, and TextOut receives it at `top + lineHeight`. What the canvas makes of that character probably depends on the font, but it is not a page break in any case.

The first question is where to recognise the character. Teaching CoverPageLines about it is tempting, but its result is a plain vector of strings with no room for a page mark, and the fuzz program and the tests call it directly. I prefer to keep its contract as it is and cut the file into sections one level above, with each section passed through CoverPageLines on its own. The 127-byte limit and the conversion to UTF-8 then work inside a section just as they do for a whole file.

The cut can be made on the stored GBK bytes, before any conversion. The second byte of a GBK character is never 0x0C, so searching for `'\f'` cannot land in the middle of a valid character. The alternative is to search the finished UTF-8 lines for the character, but by then a long line has already been cut at the limit with the form feed counted in it. The text after the break would then have odd line ends.

Form feeds often stand on a line of their own. If only the character were removed, the line feed behind it would become an empty first line on the new page, and the text would sit one line lower than on the first page. So a line end directly after the form feed, either LF or CR LF, is dropped together with it. Only one is dropped: a second line feed is an empty line the author asked for, and it still takes up a line.

Pages without lines need care, because a naive break at every form feed would produce them easily. I leave out sections that yield no lines, which settles a form feed at the start of the file, one at the end, and several in a row. `a\f\fb` becomes the two sections `a` and `b`, and `a\f\n` becomes just `a`. Someone who does want an empty sheet in the middle can still put an empty line between two form feeds, beyond the line end that belongs to the first one.

The remaining case is a form feed right after a page that has just filled up. With `perPage` equal to 3 and the text `a\nb\nc\n\fd\n`, the present loop breaks after `c`, sets `line` to 0 and draws the form feed and `d` together as the first line of the second page. In the new loop, `c` fills the page in the same way, and the next section then finds `line` at 0, so it makes no second break. `d` lands on the second page, at `top + lineHeight`, without the control character. The test `line > 0` before each section is enough for this, and it also keeps the first section on the page that is already open.

With that, `Report\fAnnex\n` gives two sections of one line each. `Report` is drawn on the first page, `line` is 1 when the second section begins, so the page is broken and `Annex` is drawn on the second page at the same height. Both pages come from `startPage`, so the header and footer need no separate handling. The full-page break and the section break do the same three things, so I put them in one small lambda and do not repeat them.

For a cover without form feeds there is exactly one section, or none when the file is empty, and the drawing runs as before. That includes the page with only header and footer that follows when the last line exactly fills a page. It is existing behaviour that has nothing to do with form feeds, so I leave it alone. The return value also stays true whenever the file could be read, even if it holds nothing but form feeds; that prints one page with header and footer, as an empty file does.

Tests should pin the page count and the line positions for a form feed in mid-line and for one on its own line with both LF and CR LF. They should also cover leading, trailing and doubled form feeds, and one directly after a full page. A case with a two-byte character on each side of the form feed would confirm that the cut leaves GBK text whole. The comment at the top of the file says that new pages start only after `perPage` lines, so it has to mention form feeds too.

@@ -2,12 +2,16 @@
  * Prints the cover page from a GBK text file ahead of a print job. The file is cut into printed
  * lines of at most 127 bytes without splitting a two-byte character, and each line is converted to
  * UTF-8. The lines are drawn down the page, and a new page with header and footer starts after
- * every perPage lines. PrintCoverPage returns whether it printed. A set CoverProgramRan flag
+ * every perPage lines and at a form feed that has lines before and after it, unless the page is
+ * still without lines there. PrintCoverPage returns whether it printed. A set CoverProgramRan flag
  * stands in for one cover print: the flag is cleared and nothing is printed.
  */
 #include "view/CoverPage.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "platform/GbkText.h"
@@ -32,6 +36,25 @@
     text += bytes[i];
   }
   return text;
+}
+
+// The printed lines of each part of the file between form feeds. A part without lines is left
+// out, so leading, trailing and doubled form feeds give no part of their own.
+std::vector<std::vector<std::string>> CoverPageSections(std::string_view gbkBytes) {
+  std::vector<std::vector<std::string>> sections;
+  std::string_view rest = gbkBytes;
+  for (;;) {
+    // The second byte of a GBK character is never 0x0C, so the stored bytes can be searched.
+    const size_t feed = rest.find('\f');
+    std::vector<std::string> lines = CoverPageLines(rest.substr(0, feed));
+    if (!lines.empty()) sections.push_back(std::move(lines));
+    if (feed == std::string_view::npos) return sections;
+    rest.remove_prefix(feed + 1);
+    // A form feed on a line of its own takes its line end (LF or CR LF) with it; otherwise the
+    // new page would begin with an empty line.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   if (!file.Open(print.CoverPageTextFile)) return false;
   std::string bytes(static_cast<size_t>(file.Size()), '\0');
   if (!file.ReadAt(0, bytes.data(), bytes.size())) return false;
-  const std::vector<std::string> lines = CoverPageLines(bytes);
+  const std::vector<std::vector<std::string>> sections = CoverPageSections(bytes);
 
   platform::Canvas& first = pages.Canvas();
   first.SetFont(frame.PrinterFont);
@@ -98,15 +121,21 @@
   };
   platform::Canvas* canvas = &startPage();
   int32_t line = 0;
-  for (const std::string& text : lines) {
-    ++line;
-    // The line count is raised before drawing, so the first line sits one line height below the
-    // header drawn at `top`. The product is computed in 64 bits and then saturated.
-    canvas->TextOut(frame.Margins[0], SaturateToInt32(top + int64_t{line} * lineHeight), text);
-    if (line >= perPage) {
-      pages.BreakPage();
-      canvas = &startPage();
-      line = 0;
+  auto nextPage = [&]() {
+    pages.BreakPage();
+    canvas = &startPage();
+    line = 0;
+  };
+  for (const std::vector<std::string>& section : sections) {
+    // Each section starts on a fresh page. The current page is still fresh for the first section
+    // and after a page that has just filled up.
+    if (line > 0) nextPage();
+    for (const std::string& text : section) {
+      ++line;
+      // The line count is raised before drawing, so the first line sits one line height below the
+      // header drawn at `top`. The product is computed in 64 bits and then saturated.
+      canvas->TextOut(frame.Margins[0], SaturateToInt32(top + int64_t{line} * lineHeight), text);
+      if (line >= perPage) nextPage();
     }
   }
   // Ends the last cover page, so the job's own pages start on a fresh one.
